The past-day view states the layout of its four stored tables through bare numbers and positional true/false arguments. Race row offsets are worked out inside each fill routine, and the PC hit table carries its own last row. The 30 and 100 limits that colour the rates stand once for the main rates and again for the PC rates. A change to a table or a limit is therefore easy to make in one place and miss in another. State each table's layout and each colour limit once, in readable terms. The window must show exactly what it shows today.

The four fill routines for a past day do the same two things: they read a stored file into a grid, then colour some cells by what they hold. What differs between them is only data: the file suffix, the number of values on a line, whether the title is shown, where the races stand and which limits matter. Today that data is spread over call arguments and loop bounds, so I have to decode several lines of arithmetic to learn what a table looks like.

The clearest case is the call for the hit table, which ends in `true, 8, true`. The first `true` is `titleShown` and the second is `byRace`, with the value count between them. The PC rates call passes `false, 12` and needs a trailing comment to say what `false` means. `FillStoredTable` then hands the same three arguments on to `FillTable`, so the set is spelled out in two signatures and again at the calls.

The race rows are the second case. The hit table loops with `p` from 5 in steps of 4 and colours row `p - 3`. The PC hit table loops from 4 to 37 in steps of 3 and colours rows `p - 2` to `p`. Both say the same thing: races begin at row 2, after the title and the header, and `p` is the last row of a race. The two loops also end differently, because the first asks `grid.Rows()` and the second has 37 written into it.

The limits are the third case. A number above 30 turns navy and one above 100 turns light red, in `FillRates` and again in `FillPcRates`. Judging by the file names and the rate columns, 30 is probably the limit for a hit rate and 100 the limit for a return rate. If someone changes one of them in a single routine, the two rate tables disagree and nothing points it out.

I want a small aggregate, `StoredTable`, that holds the suffix, `rowValues`, `titleShown` and `byRace`, with one constant per file. Designated initializers name every value that departs from the defaults, which is exactly what the positional booleans fail to do. They need C++20, and the program already relies on that, since its text reader hands out `std::span`. The rule that turns a line number into a row belongs to the table too, so it becomes a member, `RowOfLine`, with the same subtraction of 1 or 2.

I considered going further and describing the colouring in that aggregate as well, so that a single generic routine would fill all four grids. I decide against it. The hit table colours the background of a race's first row from its last row, the PC hit table colours whole races, and the rate tables colour text only. A description that covers all of these would be harder to read than four short functions.

What the functions can share are two helpers. `ForEachRace` walks the races of a grid and gives the first and last row of each, starting at `kFirstRaceRow` and stopping when a whole race no longer fits. `MarkAbove` sets the text colour of the numbers above a limit within a block of cells. The rows per race stay separate constants and not a member of `StoredTable`, because the two rate tables have no races and a zero step there would be an invitation to an endless loop.

The loop bounds have to come out the same. `KakoSeiFG` has 50 rows, so the present loop visits `p` = 5, 9 and so on to 49, which is twelve races. With four rows per race, `ForEachRace` gives first rows 2 to 46 and last rows 5 to 49. `TanFukuFG` has 38 rows, so with three rows per race the last rows run from 4 to 37, exactly the range that is written out now.

`TierColour` is worth restating at the same time, since its widths are also layout. Its chain of `if` and `else if` sets 6 by default and then 12, 7 and 42 for columns 2, 3 and 4. A table indexed by the bet column says this at a glance, and its size gives the last column to visit. The column loop in `FillHitTable` now ends at a literal 7, which is the same column.

The present code first paints a cell white and then paints it again if the place falls in a tier. If `TierColour` gives white for a place outside the three tiers, one call to `SetColour` is enough. `HitPlace` can also give nothing for a cell it cannot take a place from. Today such a cell is skipped after it has been painted white. With `value_or(0)` it becomes place 0, which is below 1 and so is white as well.

Two hit cells show that the tiers hold. For "13 3" in column 2 the width is 12, so the present code computes (13 - 1) / 12 = 1 and paints light cyan, and the table lookup computes the same index. For "19 3" in column 1 the present code finds 19 above 3 * 6, gets `qb::kNone` and leaves the cell white. The new code computes (19 - 1) / 6 = 3, finds no fourth tier colour and returns white.

The payout marks need the same care at their edges. A PC payout of "10000" gives the race's three rows a light yellow background today but keeps its text colour, because the comparison is strictly greater than 10000. `MarkAbove` keeps the strict comparison, so "10001" turns light red and "10000" does not. The present code skips a payout of 0 or less before it reaches the 10000 check. Applying `MarkAbove` to the whole payout row is still safe, because no such number can be above the limit.

Nothing changes for callers. The results window calls `ShowPastDay` with the chosen line, and neither that function nor `PastDay` is touched. The reading order within each file stays, and so does the counting of damaged lines, because `FillStoredTable` still adds the unreadable fields and the told lines to `day.unreadable`. The only new header is `<array>`, for the two tier tables.

A test should pin the places where a slip in the arithmetic would show. I would check the first and the twelfth race in both hit tables, the last place of the third tier and the one after it in each bet column, and payouts of exactly 10000 and just above. For the rates I would check 30 and 100 exactly and slightly more in both tables, and that the PC rates still start with the line after the title in row 0. These checks describe today's results, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,7 @@
 #include "history/past_day_view.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,18 +29,38 @@
 // Values of a day table's title line (the date, meeting, course and day of the meeting).
 constexpr std::size_t kTitleValues = 6;
 
+// A stored day table: the file TEKICHU/<key><suffix> and how its lines stand in the grid.
+struct StoredTable {
+    std::string_view suffix;
+    std::size_t rowValues;   // values of every line after the title line
+    bool titleShown = true;  // the title line fills row 0; otherwise the line after it does
+    bool byRace = false;     // race lines begin with the race number: one met again ends the reading
+
+    constexpr int RowOfLine(int line) const { return line - (titleShown ? 1 : 2); }
+};
+
+constexpr StoredTable kHitTable{.suffix = "tekichu.txt", .rowValues = 8, .byRace = true};
+constexpr StoredTable kRateTable{.suffix = "kaiteki.txt", .rowValues = 7};
+constexpr StoredTable kPcHitTable{.suffix = "tekichuPC.txt", .rowValues = 12};
+constexpr StoredTable kPcRateTable{.suffix = "kaitekiPC.txt", .rowValues = 12, .titleShown = false};
+
+// In both hit tables the races follow the title and the header, each on the same number of rows.
+constexpr int kFirstRaceRow = 2;
+constexpr int kHitRowsPerRace = 4;
+constexpr int kPcRowsPerRace = 3;
+constexpr int kPcLastBet = 11;  // the bet columns of the PC tables are 1 to 11
+
 // A day table into its grid, line by line: line L of the file fills row L - 1, or row L - 2 when
 // the title is not shown, and only from its own values. A title line of other than six values, or
 // a row line of other than `rowValues`, fills nothing; so does a line that lost them all, and a
 // line past the grid. In a table by race, a race met again is where the file was written twice
 // over or had a race copied into it: nothing from there on is shown.
-void FillTable(common::WrittenLines& lines, common::GridCells& grid, bool titleShown, std::size_t rowValues,
-               bool byRace) {
+void FillTable(common::WrittenLines& lines, common::GridCells& grid, const StoredTable& table) {
     lines.TellLinesOfNothing();
     records::RepeatedKeys races;
     std::vector<std::string_view> titleLine;  // views into the file's content, which outlives them
     while (lines.Next()) {
-        if (byRace) {
+        if (table.byRace) {
             const auto values = lines.Values();
             if (lines.Line() == 1) {
                 titleLine.assign(values.begin(), values.end());
@@ -50,24 +71,50 @@
             if (HitRaceStandsAgain(lines, races)) break;
         }
         const bool title = lines.Line() == 1;
-        const std::size_t values = title ? kTitleValues : rowValues;
+        const std::size_t values = title ? kTitleValues : table.rowValues;
         if (!lines.Holds(title ? "title" : "table row", values, values)) continue;
-        const int row = lines.Line() - (titleShown ? 1 : 2);
+        const int row = table.RowOfLine(lines.Line());
         if (row < 0 || row >= grid.Rows()) continue;
         for (std::size_t c = 0; c < values; ++c) grid.SetText(row, static_cast<int>(c), Shown(lines.Value(c)));
     }
 }
 
 // The stored day table TEKICHU/<key><suffix> into `grid`; what could not be read is counted.
-void FillStoredTable(std::string_view key, std::string_view suffix, PastDay& day, common::GridCells& grid,
-                     bool titleShown, std::size_t rowValues, bool byRace = false) {
-    common::WrittenLines lines = PastDayLines(key, suffix, day.unreadable);
-    FillTable(lines, grid, titleShown, rowValues, byRace);
+void FillStoredTable(std::string_view key, const StoredTable& table, PastDay& day, common::GridCells& grid) {
+    common::WrittenLines lines = PastDayLines(key, table.suffix, day.unreadable);
+    FillTable(lines, grid, table);
     day.unreadable += lines.UnreadableFields() + lines.Told();
 }
 
 // The number at the start of a cell's text; 0 for an empty text or one without a number.
 double CellNumber(const common::GridCells& grid, int row, int col) { return common::Val(grid.Text(row, col)); }
+
+// Calls visit(first row, last row) for every race that a hit table's grid has room for.
+template <class Visit>
+void ForEachRace(const common::GridCells& grid, int rowsPerRace, Visit&& visit) {
+    for (int first = kFirstRaceRow; first + rowsPerRace <= grid.Rows(); first += rowsPerRace)
+        visit(first, first + rowsPerRace - 1);
+}
+
+// The text colour of a number above a limit.
+struct LimitMark {
+    double limit;
+    std::int8_t colour;
+};
+constexpr LimitMark kHighHitRate{30, qb::kNavy};
+constexpr LimitMark kHighReturnRate{100, qb::kLightRed};
+constexpr LimitMark kHighPayout{10000, qb::kLightRed};
+
+// Cells of a grid, the last row and column included.
+struct CellBlock {
+    int firstRow, lastRow, firstCol, lastCol;
+};
+
+void MarkAbove(common::GridCells& grid, const CellBlock& cells, const LimitMark& mark) {
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row)
+        for (int c = cells.firstCol; c <= cells.lastCol; ++c)
+            if (CellNumber(grid, row, c) > mark.limit) grid.SetTextColour(row, c, mark.colour);
+}
 
 // The place of a hit ticket in a "予人" cell ("7 3": place 7, popularity 3): the text before the
 // first blank among its first ten characters; 0 for an empty cell, nothing when there is no such
@@ -81,41 +128,36 @@
     return static_cast<int>(*place);
 }
 
-// The tier band of a place in bet column c: 本線 yellow, 準本線 light cyan, 伏兵 light red.
+// Tickets of one tier by column of the hit table: 馬連, 馬単 in its two orders, 3連複, 3連単 in its
+// six orders, and the three ワイド columns; column 0 is no bet.
+constexpr std::array<int, 8> kTierTickets{0, 6, 12, 7, 42, 6, 6, 6};
+// 本線 yellow, 準本線 light cyan, 伏兵 light red.
+constexpr std::array<std::int8_t, 3> kTierColours{qb::kLightYellow, qb::kLightCyan, qb::kLightRed};
+
+// The colour of a place in a bet column (1 to 7): its tier's, or white outside the three tiers.
 std::int8_t TierColour(int col, int place) {
-    int width = 6;  // 馬連 and the three ワイド columns
-    if (col == 2) width = 12;        // 馬単 in its two orders
-    else if (col == 3) width = 7;    // 3連複
-    else if (col == 4) width = 42;   // 3連単 in its six orders
-    if (place < 1 || place > 3 * width) return qb::kNone;
-    static constexpr std::int8_t kBands[] = {qb::kLightYellow, qb::kLightCyan, qb::kLightRed};
-    return kBands[(place - 1) / width];
+    if (place < 1) return qb::kWhite;
+    const auto tier = static_cast<std::size_t>((place - 1) / kTierTickets[static_cast<std::size_t>(col)]);
+    return tier < kTierColours.size() ? kTierColours[tier] : qb::kWhite;
 }
 
 void FillHitTable(std::string_view key, PastDay& day) {
     auto& grid = day.KakoSeiFG;
-    // The title, the header, then four rows per race; rows past twelve races are not shown.
-    FillStoredTable(key, "tekichu.txt", day, grid, true, 8, true);
+    FillStoredTable(key, kHitTable, day, grid);  // rows past twelve races are not shown
     grid.SetColWidth(2, 1100);
     grid.SetColWidth(4, 1200);
-    for (int p = 5; p < grid.Rows(); p += 4)
-        for (int c = 1; c <= 7; ++c) {
-            grid.SetColour(p - 3, c, qb::kWhite);
-            const auto place = HitPlace(grid.Text(p, c));
-            if (!place) continue;
-            if (const auto colour = TierColour(c, *place); colour != qb::kNone) grid.SetColour(p - 3, c, colour);
-        }
+    // A race's last row holds its "予人" cells; the tier is shown on its first row.
+    ForEachRace(grid, kHitRowsPerRace, [&grid](int first, int last) {
+        for (int c = 1; c < static_cast<int>(kTierTickets.size()); ++c)
+            grid.SetColour(first, c, TierColour(c, HitPlace(grid.Text(last, c)).value_or(0)));
+    });
 }
 
 void FillRates(std::string_view key, PastDay& day) {
     auto& grid = day.TekiKaiFG;
-    FillStoredTable(key, "kaiteki.txt", day, grid, true, 7);
-    for (int row = 3; row <= 8; ++row) {
-        for (int c = 4; c <= 6; ++c)
-            if (CellNumber(grid, row, c) > 30) grid.SetTextColour(row, c, qb::kNavy);
-        for (int c = 1; c <= 3; ++c)
-            if (CellNumber(grid, row, c) > 100) grid.SetTextColour(row, c, qb::kLightRed);
-    }
+    FillStoredTable(key, kRateTable, day, grid);
+    MarkAbove(grid, {3, 8, 4, 6}, kHighHitRate);
+    MarkAbove(grid, {3, 8, 1, 3}, kHighReturnRate);
 }
 
 void SetPcWidths(common::GridCells& grid) {
@@ -126,24 +168,23 @@
 void FillPcHits(std::string_view key, PastDay& day) {
     auto& grid = day.TanFukuFG;
     SetPcWidths(grid);
-    FillStoredTable(key, "tekichuPC.txt", day, grid, true, 12);
-    for (int p = 4; p <= 37; p += 3)
-        for (int k = 1; k <= 11; ++k) {
-            const double payout = CellNumber(grid, p, k);
-            if (payout <= 0) continue;
-            for (int r = p - 2; r <= p; ++r) grid.SetColour(r, k, qb::kLightYellow);
-            if (payout > 10000) grid.SetTextColour(p, k, qb::kLightRed);
+    FillStoredTable(key, kPcHitTable, day, grid);
+    // A race's last row holds its payouts; a bet that paid is coloured on every row of the race.
+    ForEachRace(grid, kPcRowsPerRace, [&grid](int first, int last) {
+        for (int k = 1; k <= kPcLastBet; ++k) {
+            if (CellNumber(grid, last, k) <= 0) continue;
+            for (int r = first; r <= last; ++r) grid.SetColour(r, k, qb::kLightYellow);
         }
+        MarkAbove(grid, {last, last, 1, kPcLastBet}, kHighPayout);
+    });
 }
 
 void FillPcRates(std::string_view key, PastDay& day) {
     auto& grid = day.TFTekiKaiFG;
     SetPcWidths(grid);
-    FillStoredTable(key, "kaitekiPC.txt", day, grid, false, 12);  // the title is not shown
-    for (int k = 1; k <= 11; ++k) {
-        if (CellNumber(grid, 3, k) > 30) grid.SetTextColour(3, k, qb::kNavy);
-        if (CellNumber(grid, 6, k) > 100) grid.SetTextColour(6, k, qb::kLightRed);
-    }
+    FillStoredTable(key, kPcRateTable, day, grid);
+    MarkAbove(grid, {3, 3, 1, kPcLastBet}, kHighHitRate);
+    MarkAbove(grid, {6, 6, 1, kPcLastBet}, kHighReturnRate);
 }
 
 }  // namespace
